Loading, querying and saving a settings file does more work per line than the result needs. Loading lets the line storage regrow as lines arrive, a key lookup searches the matching line for its "=" twice, section detection trims line ends that cannot affect the answer, and saving copies each line twice. The cost grows with the file, and the main window and the results settings go through this path whenever they store a setting. Cut these redundant scans, copies and reallocations. Lookup results, line order and the bytes written must stay exactly as they are.

The settings file is held as raw lines, and each lookup interprets those lines again, so the price of every operation is a per-line price. What I want to fix is the part of that price that buys nothing: characters scanned twice, bytes copied twice, and buffers that grow step by step although their final size can be computed beforehand. Settings files are normally a few kilobytes, but load accepts anything up to kMaxProfileBytes, which is 16 MiB, so the constant factor deserves some care.

The clearest waste is in save. The expression line + (crlf_ ? "\r\n" : "\n") builds a temporary string holding the whole line plus its line end, and text += then copies that temporary into text. Each line is therefore copied twice, and a line too long for the string's internal buffer also costs a heap allocation. Meanwhile text itself starts empty and regrows as it fills. The line end is the same for the whole file, so I can choose it once, add up the sizes, reserve that total and append the line and the line end separately.

The load loop has a milder form of the same problem. It makes a std::string of each line before it looks for the trailing '\r', and it pushes into a vector that has to reallocate repeatedly on a file with many lines. If the line stays a string_view until the '\r' is dropped, a string is built only once and from its final text. Counting the '\n' characters first gives the vector its capacity. I add one to that count because the last line may have no line break. That is one spare slot when the file does end in a break, and one small allocation when there is no text at all, which I accept for the sake of a simple rule.

On the lookup side, sectionName runs for each line that value walks, and most lines of a settings file are not headers. Today it trims both ends of the line before it tests for '['. The trailing trim cannot change the outcome: text after the bracket is ignored anyway, and a line with no ']' is rejected with or without trailing blanks. So I find the first character that is neither a space nor a tab and reject the line there if it is not '['. An ordinary key line then leaves the function after its first non-blank character.

The size() < 2 test disappears with the trim, so I have to be sure that short lines still behave. An empty or all-blank line gives npos from find_first_not_of and is rejected. A lone "[" has no ']' after it and is rejected as well. For "[   " the present code trims down to "[" and fails on the size, while the new code fails because no ']' is found; both return nullopt. "[]" still heads a section with an empty name.

The header "  [ Run ] x" shows that the offsets are right. The present code trims it to "[ Run ] x", finds ']' at index 6 and trims " Run " to "Run". The new code has open at 2 and close at 8, takes the five characters from index 3, which are again " Run ", and returns "Run" too.

In value, isKeyLine finds the first "=" to compare the name, discards the position, and the return statement searches for it again. I replace that helper with one that returns the text after the "=" when the key matches. setValue needs only the yes or no, and the optional gives it that directly. An empty value still counts as found, because an optional holding an empty view is engaged.

I considered parsing the lines into a map when the file is loaded, which would make repeated lookups cheaper. I decided against it because the map would have to follow every setValue, including the rule that the first matching key wins and that the search continues into later sections of the same name. The callers I know of set one or two values and then save, so an index would probably cost more than it returns. I also considered matching the key as a prefix of the line, but a key that itself contains "=" would then match where it never does now, so the comparison stays on the trimmed name.

A file "[A]\r\nk=a=b\r\n" exercises the whole path. It contains two '\n', so the new code reserves three slots and stores "[A]" and "k=a=b", with crlf_ set as today. Looking up "k" in "A" gives "a=b" under both versions, but the new one gets there with a single search for "=". Saving reserves 3 + 2 + 5 + 2 = 12 bytes and writes the same 12 bytes as the present code.

setValue also builds its entry from two temporary strings, so I reserve the exact length there and append the parts in place. Tests should pin behaviour rather than speed: a round trip with LF and one with CR LF, a last line without a break, a header with blanks around it, a lone "[", and a key with an empty value. Some of these may already be covered by the existing tests, which I still have to check.

@@ -43,18 +43,23 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
     // Text after the bracket is ignored: "[ Run ] x" heads the section "Run". A line like "[a]=1"
     // is therefore a header, not a key.
-    line = trimmed(line);
-    if (line.size() < 2 || line.front() != '[')
+    // Every lookup asks this of each line it walks, and most lines fail at their first character
+    // that is not blank. Blanks at the end cannot change the answer, so they are not trimmed.
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[')
         return std::nullopt;
-    const std::size_t close = line.find(']');
+    const std::size_t close = line.find(']', open + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    return trimmed(line.substr(1, close - 1));
+    return trimmed(line.substr(open + 1, close - open - 1));
 }
 
-bool isKeyLine(std::string_view line, std::string_view key) {
+// The raw text after the first "=" when the line holds the key; it points into the line.
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && sameText(trimmed(line.substr(0, equals)), key);
+    if (equals == std::string_view::npos || !sameText(trimmed(line.substr(0, equals)), key))
+        return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 } // namespace
@@ -64,18 +69,20 @@
     // The problem code needs no check: a refused file has empty text, so the loop adds no lines.
     const PlainFile read = readPlainFile(path, kMaxProfileBytes);
     std::string_view text = read.text;
+    // One more than the line breaks, as the last line may have none.
+    file.lines_.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     while (!text.empty()) {
         // Without a further line break find() gives npos, which min() turns into the rest of the
         // text. "a\nb" gives two lines, and a final line break adds no empty one.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         // One CR LF line is enough to make save() end all lines that way.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
             file.crlf_ = true;
         }
-        file.lines_.push_back(std::move(line));
+        file.lines_.emplace_back(line);
     }
     return file;
 }
@@ -86,10 +93,11 @@
     for (const std::string& line : lines_) {
         if (const auto name = sectionName(line)) {
             inSection = sameText(*name, section);
-        } else if (inSection && isKeyLine(line, key)) {
+        } else if (inSection) {
             // Cuts at the first "=", so "k=a=b" gives "a=b". The first matching key wins, and the
             // search goes on into later sections of the same name.
-            return line.substr(line.find('=') + 1);
+            if (const auto found = keyValue(line, key))
+                return std::string(*found);
         }
     }
     return std::nullopt;
@@ -108,7 +116,11 @@
 }
 
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + '=' + std::string(value);
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry += key;
+    entry += '=';
+    entry += value;
     std::optional<std::size_t> sectionEnd; // where a new key of the section goes
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -121,7 +133,7 @@
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (isKeyLine(lines_[i], key)) {
+            if (keyValue(lines_[i], key)) {
                 lines_[i] = std::move(entry);
                 return;
             }
@@ -140,9 +152,16 @@
 }
 
 bool ProfileFile::save(const std::string& path, std::string& error) const {
+    const std::string_view lineEnd = crlf_ ? "\r\n" : "\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size() + lineEnd.size();
     std::string text;
-    for (const std::string& line : lines_)
-        text += line + (crlf_ ? "\r\n" : "\n");
+    text.reserve(size);
+    for (const std::string& line : lines_) {
+        text += line;
+        text += lineEnd;
+    }
     if (const int written = writeFileAtomically(path, text); written != 0) {
         error = std::strerror(written);
         return false;
